The explanations under the month's figures use one fixed set of sentences, whatever the month looks like. If the red limit is at or above the green one, the zone explanation describes a yellow range that cannot exist, although the figure itself calls that range empty. A "–" among the figures gets no explanation, and neither do entries that were left out of the count.

The explanations should say why yellow is empty, give the reason for each kind of "–" that occurs, and say what uncounted entries are. A month with none of these should read exactly as it does today.

`formulaLines` returns a fixed list of five sentences. The only parts that vary are the numbers in the zone sentence: the green limit, the red limit, the lower of the two and the count of readings. That is enough for an ordinary month, but the figures themselves already handle unusual months, and the explanations do not follow them there.

The clearest fault is in the zone sentence. `yellowRange` tests `red >= green` and then answers "bei diesen Grenzwerten leer". The zone sentence makes no such test and puts the limits into the same template. With a green limit of 300, a red limit of 400 and 12 readings, it says "grün ab 300 l/min, gelb ab 400 l/min und unter 300 l/min, rot unter 300 l/min". No value is both at least 400 and below 300, so the explanation contradicts the figure it should explain.

The other two gaps are omissions. A best value of 0 or less, a share with no counted readings, and probably every mean or swing without a basis appear as `noFigure`, yet none of the five sentences mentions the dash. `MonthFigures` also carries `uncountedLines`, the number of entry lines without a day of the month or a number, and the explanations do not mention those either. A doctor reading the report has to guess whether a dash means a missing measurement or a fault in the program.

I want the conditions to be shared, not written a second time. The zone sentence goes wrong because `red >= green` is known in only one place. I therefore move that comparison into `yellowIsEmpty` and let both `yellowRange` and the zone sentence call it. The rule for the best value gets the same treatment in `hasBestValue`, so the dash in the figure and the reason given for it cannot drift apart.

For the zone sentence I write two complete variants instead of assembling one from fragments, because German word order makes fragments hard to read and easy to break. With limits 300 and 400 and 12 readings, the new text says green starts at 300 l/min and red lies below 300 l/min. It then says yellow stays empty because the red limit (400 l/min) is not below the green one, and it closes with the share over all 12 counted readings. The green limit is the correct red boundary here, since `redBelow` takes the lower of the two limits. Equal limits take the same branch, and "nicht unter dem grünen" is true for them as well.

In the ordinary variant the red limit is strictly below the green one, so the lower limit is the red limit itself. I can use one placeholder for both the start of yellow and the top of red, and the text comes out character for character as before. With 400, 250 and 12 readings it still says "gelb ab 250 l/min und unter 400 l/min, rot unter 250 l/min". The share sentence is the same in both variants, so it is built once.

For the dashes I considered one general sentence that is always present. It would change the text of every month, including those without a dash, and it would list reasons that do not apply. Instead, `missingFiguresNote` collects only the reasons that hold for the month and returns an empty text when there are none. It looks at the best value, the morning mean, the evening mean, the swing, the lowest morning value and the zone shares.

Swing and lowest morning value need care because they are also weekly figures. A month can have a mean swing while a short week at its edge has none, so the swing reason applies when the month or any week lacks the value. Its wording says "im Zeitraum", which fits both. It also says "auswertbaren Messungen" on purpose: `swingPercent` gives nothing when highest and lowest add up to 0 or less, so a day with two readings of 0 has two readings and still no swing. Saying that no day has two readings would be false there.

Take a month with limits 400 and 250, a morning reading in each week, no evening reading, no day with two readings and two uncounted entries. Today it gets the five sentences and no word about its dashes. Afterwards a sixth line reads "„–“ steht, wo Messungen fehlen: Mittelwert abends (keine Messung „Abends“), Tagesschwankung (im Zeitraum kein Tag mit mindestens zwei auswertbaren Messungen)." A seventh says that 2 entries have no valid day of the month or no whole number as their value, and that no best value, mean or share rests on them. The number goes through `count`, so a single entry reads "1 Eintrag".

The two notes go at the end, after the sentence on the best value and rounding, so the five existing sentences keep their positions. The evaluation window and the doctor's report both loop over `formulaLines`, so they should pick up extra lines without a change of their own. Whether the printed page has room for two more lines still has to be checked. The figures keep their texts and order: in the best value line only the form of the condition changes.

Tests should pin the complete zone sentence for limits 400 and 250, so that the ordinary wording cannot shift, and then the variants for 300 and 400 and for two equal limits. A month with every figure present and no uncounted entries must give exactly five lines. A month whose only gap is one week without a morning reading must name the lowest morning value and nothing else.

An empty month is worth a case too, because every month-level reason applies at once. There the best value, both means, the swing and the zone shares must all be named. One uncounted entry and two uncounted entries together cover the singular and the plural.

@@ -28,6 +28,18 @@
     // With no whole, such as a month with no counted readings, the percentage is noFigure instead
     // of a division by zero.
     return whole > 0 ? germanDecimal(100.0 * part / whole) + QStringLiteral(" %") : noFigure;
+}
+
+// The figures and their explanations share these two rules, so both always agree.
+bool hasBestValue(const MonthFigures& figures)
+{
+    return figures.bestValue > 0;
+}
+
+// With the red limit at or above the green limit, no value falls between them.
+bool yellowIsEmpty(int green, int red)
+{
+    return red >= green;
 }
 
 QString meanText(const std::optional<double>& mean, int readings)
@@ -54,9 +66,8 @@
 // from the red limit up to below the green limit, red below both.
 QString yellowRange(int green, int red)
 {
-    // With the red limit at or above the green limit, no value falls between them. With green 400
-    // and red 250, the yellow range is 250 to 399.
-    if (red >= green)
+    // With green 400 and red 250, the yellow range is 250 to 399.
+    if (yellowIsEmpty(green, red))
         return QStringLiteral("bei diesen Grenzwerten leer");
     return QStringLiteral("%1 bis %2 l/min").arg(red).arg(qint64(green) - 1);
 }
@@ -66,6 +77,57 @@
     // Red is below whichever limit is lower, so a red limit set above the green one reports the
     // green limit.
     return std::min(figures.greenLimit, figures.redLimit);
+}
+
+// How the zones are told apart, in the same terms as the labels of the zone lines.
+QString zonesFormula(const MonthFigures& f)
+{
+    const QString share =
+        QStringLiteral("Anteil = Messungen der Zone ÷ alle %1 gezählten Messungen × 100.").arg(f.readingCount);
+    // Without a yellow zone, red reaches up to the green limit.
+    if (yellowIsEmpty(f.greenLimit, f.redLimit))
+        return QStringLiteral("Zonen wie die Punkte im Diagramm: grün ab %1 l/min, rot unter %1 l/min; gelb bleibt "
+                              "leer, weil der rote Grenzwert (%2 l/min) nicht unter dem grünen liegt; ")
+                   .arg(f.greenLimit)
+                   .arg(f.redLimit)
+            + share;
+    return QStringLiteral("Zonen wie die Punkte im Diagramm: grün ab %1 l/min, gelb ab %2 l/min und unter %1 l/min, "
+                          "rot unter %2 l/min; ")
+               .arg(f.greenLimit)
+               .arg(f.redLimit)
+        + share;
+}
+
+// Why figures of this month or its weeks show noFigure; empty when none does.
+QString missingFiguresNote(const MonthFigures& f)
+{
+    const auto noSwing = [](const WeekFigures& week) { return !week.meanSwing; };
+    const auto noMorning = [](const WeekFigures& week) { return !week.lowestMorning; };
+    QStringList reasons;
+    if (!hasBestValue(f))
+        reasons.append(QStringLiteral("Bestwert (kein Messwert über 0)"));
+    if (!f.morningMean)
+        reasons.append(QStringLiteral("Mittelwert morgens (keine Messung „Morgens“)"));
+    if (!f.eveningMean)
+        reasons.append(QStringLiteral("Mittelwert abends (keine Messung „Abends“)"));
+    // Two readings of 0 give no swing either, hence "auswertbar".
+    if (!f.meanSwing || std::any_of(f.weeks.begin(), f.weeks.end(), noSwing))
+        reasons.append(QStringLiteral("Tagesschwankung (im Zeitraum kein Tag mit mindestens zwei auswertbaren "
+                                      "Messungen)"));
+    if (std::any_of(f.weeks.begin(), f.weeks.end(), noMorning))
+        reasons.append(QStringLiteral("Tiefster Morgenwert (keine Messung „Morgens“ in der Woche)"));
+    if (f.readingCount <= 0)
+        reasons.append(QStringLiteral("Anteile der Zonen (keine gezählte Messung)"));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("„%1“ steht, wo Messungen fehlen: %2.").arg(noFigure, reasons.join(QStringLiteral(", ")));
+}
+
+QString uncountedNote(int uncounted)
+{
+    return QStringLiteral("Nicht gezählt: %1 ohne gültigen Tag des Monats oder ohne ganze Zahl als Messwert; kein "
+                          "Bestwert, Mittelwert oder Anteil beruht darauf.")
+        .arg(count(uncounted, "Eintrag", "Einträge"));
 }
 
 } // namespace
@@ -114,7 +176,7 @@
     // A best value of 0 or less counts as none and shows noFigure.
     std::vector<FigureLine> lines{
         {QStringLiteral("Bestwert des Monats"),
-         f.bestValue > 0 ? QStringLiteral("%1 l/min").arg(f.bestValue) : noFigure},
+         hasBestValue(f) ? QStringLiteral("%1 l/min").arg(f.bestValue) : noFigure},
         {QStringLiteral("Tage mit Messwerten"), QStringLiteral("%1 von %2").arg(f.daysWithReadings).arg(f.daysInMonth)},
         {QStringLiteral("Tage ohne Messwerte"), QString::number(f.daysWithout)},
         {QStringLiteral("Mittelwert morgens"), meanText(f.morningMean, f.morningCount)},
@@ -151,9 +213,9 @@
 
 QStringList formulaLines(const MonthFigures& f)
 {
-    // The zone sentence fills in the green limit, the red limit, the lower of the two and the
-    // number of counted readings, matching the zone lines above.
-    return {
+    // These five stand for every month; only the zone sentence depends on the limits and the
+    // number of counted readings.
+    QStringList lines{
         QStringLiteral("Tagesschwankung eines Tages = (höchster − niedrigster Wert) ÷ ((höchster + niedrigster "
                        "Wert) ÷ 2) × 100, nur für Tage mit mindestens zwei Messungen; Wochen- und Monatswert = "
                        "Mittel dieser Tageswerte über die Tage, auf denen sie beruhen."),
@@ -161,15 +223,17 @@
                        "Wert ÷ Bestwert des Monats × 100."),
         QStringLiteral("Mittelwert morgens bzw. abends = Summe der Werte der Messung „Morgens“ bzw. „Abends“ ÷ "
                        "ihre Anzahl."),
-        QStringLiteral("Zonen wie die Punkte im Diagramm: grün ab %1 l/min, gelb ab %2 l/min und unter %1 l/min, "
-                       "rot unter %3 l/min; Anteil = Messungen der Zone ÷ alle %4 gezählten Messungen × 100.")
-            .arg(f.greenLimit)
-            .arg(f.redLimit)
-            .arg(redBelow(f))
-            .arg(f.readingCount),
+        zonesFormula(f),
         QStringLiteral("Bestwert = höchster Messwert des Monats. Wochen: Montag bis Sonntag (ISO-Kalenderwochen), am "
                        "Monatsrand gekürzt. Prozente und Mittelwerte auf eine Nachkommastelle gerundet."),
     };
+    // Notes on gaps follow only where the month has them.
+    const QString missing = missingFiguresNote(f);
+    if (!missing.isEmpty())
+        lines.append(missing);
+    if (f.uncountedLines > 0)
+        lines.append(uncountedNote(f.uncountedLines));
+    return lines;
 }
 
 } // namespace luftikon
